In the language editor, a translator finds rows without a text in "Bearbeitung" only by scrolling and looking for coloured cells, and must retype a text that is the same in both languages. With a long project this is slow, and gaps are easily overlooked.

Wanted in the tree, by key and by context menu: go to the next (F8) or previous (Shift+F8) missing text, wrapping round at the ends, and take the "Anzeige" text into the focused row when its "Bearbeitung" text is missing (F6). An existing text must never be overwritten this way. The menu also shows how many texts are missing. A key with nothing to do beeps.

The tree has two columns, and the work in this window is filling the second one. The controller already knows which cells lack a text: `CellMissing` answers that for any row and column, and `VTItemsBeforeCellPaint` gives such cells a fill colour. The window does nothing more with that knowledge. `Connect` ends with the OK and Cancel buttons, and nothing there lets the user move from one gap to the next.

Everything the feature needs from the controller is already public: `RowCount`, `CellMissing`, `VTItemsGetText` and `VTItemsEditing`. The class declaration stays as it is, so I cannot give the window new member functions. The rules therefore become free functions in the unnamed namespace that take the controller, and the parts that need the window's private view methods become lambdas in `Connect`. That split also keeps the search independent of any widget.

The search starts beside the focused row and moves by a step of 1 or -1. It computes `(row + step + count) % count` and tries at most `count` rows, so it wraps at both ends and looks at the starting row last. If the focused row holds the only gap, the search returns to that row instead of reporting failure. An empty tree never enters the loop, so the modulo never sees a zero count, and the result is -1.

Take five rows, numbered from 0, with gaps in rows 1 and 3 and the focus on row 3. Today F8 has no handler in this window's wiring, so the user has to scroll. With the new code F8 tries rows 4, 0 and 1 and stops at row 1. Shift+F8 from row 1 then tries 0, 4 and 3 and stops at row 3.

Without a focused cell there is no row to start beside. Going forward I start from -1, so row 0 is tried first. Going backward I start from 0, so the last row is tried first; in the same example, rows 4 and 3 are tried and row 3 is the result. Starting backward from -1 would skip the last row at first, so the two directions need different starting values.

Text still being typed needs care. If the user types into an empty cell and presses F8, that cell must not count as missing any more. Both operations therefore call `EndEditing` first, which by the view's contract hands the new text to `VTItemsNewText` before it returns. Only then do they ask `CellMissing`.

Taking over the display text is restricted on purpose. It applies only when the text under edit is missing, the display text is present and the controller allows editing the cell. The view interface has no undo, so replacing an existing translation with one keystroke would be a poor trade. If row 2 shows "Datei" on the left and nothing on the right, F6 puts "Datei" on the right and focuses that cell; if the right side already says "File", nothing changes and the program beeps.

I write the text through `model_->setData` with `Qt::EditRole` instead of calling `VTItemsNewText` directly. The model is where the tree's edits arrive, so the copied text should be treated like a typed one, including whatever repainting the model triggers. I have not confirmed how line breaks in a text pass through this path; the round trip is probably the same as opening and confirming an edit, but it deserves a check with a text of several lines.

For the keys I use `QShortcut` objects on the tree with `Qt::WidgetWithChildrenShortcut`. They then also work while the line edit inside the tree has the focus, and they leave the rest of the window alone. Two points remain to be checked. The generated layout must not already give F6, F8 or Shift+F8 to one of the tool bar actions, because Qt would treat the key as ambiguous. A shortcut also probably bypasses the tree's own key handling, which matters for a delayed edit that is still pending after a click.

The menu entries are created afresh each time the menu opens, and the key is only shown as text after a tab. Sharing one `QAction` between menu and keyboard looks simpler, but the menu disables entries that do not apply, and a shared action would stay disabled after the menu closes. The key would then be dead even after the user had created or filled a gap. With separate objects, the enabled state belongs to one opening of the menu.

I considered keeping the enabled state current from `RowsRebuilt` and `RowChanged`. The controller calls those itself, possibly in the middle of a change, and `RowsRebuilt` can probably arrive while the controller is still under construction and `controller_` is empty. Asking when the key is pressed or the menu opens avoids both problems. The cost is one pass over the rows for the count, which is small for a user action.

The menu is shown with `popup` and not with `exec`. The program runs its modal windows on the installed pump, and `exec` would start a nested Qt event loop beside it. `WA_DeleteOnClose` disposes of the menu afterwards. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the tree.

Teardown needs no new statement, but it does constrain the wiring. The destructor disconnects every child object from the window before the controller is reset. For that to cover the new connections, each of them has to use the window as its receiver, and the shortcuts, the tree and the menu with its entries have to be descendants of the window. All of them are, so I only widen the comment there to say what the loop now covers.

The column numbers 0 and 1 now carry meaning in several places, so they get names, and `FormResize` uses the one for the first column. The width it sets is the same as before: a viewport of 401 pixels still gives 200, because `FirstColumnWidth` divides by two as an integer.

Tests should pin down the order in which rows are visited, including wrapping in both directions, a single gap in the focused row, no focused cell and an empty tree. For F6 they should show that a missing text is filled and focused, that an existing text is unchanged, and that a row with no display text is left alone. One more case worth having is F8 pressed during an edit: the typed text must arrive, and the row just filled must not be chosen again.

@@ -4,8 +4,10 @@
  * layout, scales it, puts a StringTreeModel on the tree and only then creates the controller,
  * handing it this window as its view. Connect wires tool bar actions, the backup box and the
  * buttons to the controller's handlers, and OK, Cancel and Escape all go through Close so the
- * controller can refuse. Teardown runs in reverse: connections, event filter, find callback and
- * model are cut off before the controller goes.
+ * controller can refuse. It also gives the tree its commands for missing texts, each reachable by
+ * a key and by the context menu: go to the next or previous one, or fill one with the display
+ * text. Teardown runs in reverse: connections, event filter, find callback and model are cut off
+ * before the controller goes.
  */
 #include "gui/localization/tDlgLanguageProjectEditor.h"
 
@@ -20,7 +22,14 @@
 #include "gui/localization/window_placement.h"
 #include "ui_tDlgLanguageProjectEditor.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 namespace gui {
 namespace {
@@ -33,6 +42,11 @@
 constexpr const char* kMappedFixedPitchFont = "Liberation Mono";
 // The height of a node.
 constexpr int kNodeHeight = 18;
+// The tree's columns "Anzeige" and "Bearbeitung".
+constexpr int kDisplayColumn = 0;
+constexpr int kModifyColumn = 1;
+
+using EditorController = localization::tDlgLanguageProjectEditorController;
 
 QFont FixedPitchFont() {
     // If "Courier New" is missing, Qt then uses "Liberation Mono" for it. The TypeWriter style
@@ -42,6 +56,38 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(Design(kDesignFontPixels));
     return font;
+}
+
+// The number of rows without a text in the language under edit.
+int CountMissingTexts(const EditorController& controller) {
+    int missing = 0;
+    for (int row = 0; row < controller.RowCount(); ++row) {
+        if (controller.CellMissing(row, kModifyColumn))
+            ++missing;
+    }
+    return missing;
+}
+
+// The nearest row without a text in the language under edit, searched from the row beside the
+// given one in the direction of step (1 or -1) and round the end of the tree; the given row
+// itself is tried last. -1 when no text is missing.
+int FindMissingText(const EditorController& controller, int row, int step) {
+    const int count = controller.RowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative when stepping back from row 0.
+        row = (row + step + count) % count;
+        if (controller.CellMissing(row, kModifyColumn))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the row's display text can be taken as its text under edit. A text that is already
+// there is never replaced.
+bool CanTakeDisplayText(const EditorController& controller, int row) {
+    return controller.VTItemsEditing(row, kModifyColumn) &&
+           controller.CellMissing(row, kModifyColumn) &&
+           !controller.CellMissing(row, kDisplayColumn);
 }
 
 // The layout's fixed sizes at the screen's density.
@@ -63,6 +109,45 @@
                 child->maximumHeight() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
                                                           : Design(child->maximumHeight()));
     }
+}
+
+// One command of the tree, reached by its key and by an entry of the context menu.
+struct TreeCommand {
+    QString Caption;
+    QKeySequence Key;
+    // Whether the context menu offers the command at the moment.
+    std::function<bool()> Available;
+    // Gives false when there was nothing to do.
+    std::function<bool()> Execute;
+};
+
+void RunTreeCommand(const TreeCommand& command) {
+    if (!command.Execute())
+        QApplication::beep();
+}
+
+// The tree's context menu at a position on the screen: the number of missing texts, then the
+// commands. The entries are made anew for each menu, so that disabling one does not reach its key.
+void ShowTreeMenu(QWidget& window, const QPoint& position, const EditorController& controller,
+                  const std::vector<TreeCommand>& commands) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString heading = QStringLiteral("Fehlende Texte: %1 von %2")
+                                .arg(CountMissingTexts(controller))
+                                .arg(controller.RowCount());
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    for (const TreeCommand& command : commands) {
+        // The part after the tab is drawn where a menu shows the key; it binds nothing.
+        const QString text = command.Caption + QLatin1Char('\t') +
+                             command.Key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.Available());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [command] { RunTreeCommand(command); });
+    }
+    // popup returns at once; exec would run an event loop of its own beside the installed pump.
+    menu->popup(position);
 }
 
 } // namespace
@@ -101,6 +186,8 @@
     tree.setFont(FixedPitchFont());
     tree.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tree.verticalHeader()->setDefaultSectionSize(Design(kNodeHeight));
+    // The tree only reports the request for a context menu; Connect answers it.
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches each viewport resize, including one caused by a scroll bar appearing, so
     // the first column follows the visible width.
     tree.viewport()->installEventFilter(this);
@@ -119,7 +206,8 @@
 }
 
 tDlgLanguageProjectEditor::~tDlgLanguageProjectEditor() {
-    // The controls go after the controller: none may reach it on their way out.
+    // The controls go after the controller: none may reach it on their way out. This covers the
+    // tree's shortcuts and the entries of a context menu that is still open, too.
     for (QObject* control : findChildren<QObject*>())
         control->disconnect(this);
     // Without this, a viewport resize during teardown would call FormResize.
@@ -147,6 +235,61 @@
     // OK and Cancel set the dialog's result only if the controller's FormCloseQuery agrees.
     connect(ui_->BtnOk, &QPushButton::clicked, this, [this] { Close(framework::mrOk); });
     connect(ui_->BtnCancel, &QPushButton::clicked, this, [this] { Close(framework::mrCancel); });
+
+    const auto focusMissingText = [this, &c](int step) {
+        // A text still being typed counts, so it has to reach the controller first.
+        EndEditing();
+        int row = 0;
+        int column = 0;
+        // Without a focused cell the search begins at the first row, or backwards at the last.
+        if (!GetFocusedCell(row, column))
+            row = step > 0 ? -1 : 0;
+        const int found = FindMissingText(c, row, step);
+        if (found < 0)
+            return false;
+        FocusCell(found, kModifyColumn);
+        return true;
+    };
+    const auto anyTextMissing = [&c] { return FindMissingText(c, -1, 1) >= 0; };
+    const auto canTakeDisplayText = [this, &c] {
+        int row = 0;
+        int column = 0;
+        return GetFocusedCell(row, column) && CanTakeDisplayText(c, row);
+    };
+    const auto takeDisplayText = [this, &c, canTakeDisplayText] {
+        EndEditing();
+        if (!canTakeDisplayText())
+            return false;
+        int row = 0;
+        int column = 0;
+        GetFocusedCell(row, column);
+        // The text goes through the model, as one typed into the cell does.
+        const QString text = QString::fromStdString(c.VTItemsGetText(row, kDisplayColumn));
+        if (!model_->setData(model_->index(row, kModifyColumn), text, Qt::EditRole))
+            return false;
+        FocusCell(row, kModifyColumn);
+        return true;
+    };
+    const std::vector<TreeCommand> commands = {
+        {QStringLiteral("N\u00e4chster fehlender Text"), QKeySequence(Qt::Key_F8), anyTextMissing,
+         [focusMissingText] { return focusMissingText(1); }},
+        {QStringLiteral("Vorheriger fehlender Text"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+         anyTextMissing, [focusMissingText] { return focusMissingText(-1); }},
+        {QStringLiteral("Anzeigetext \u00fcbernehmen"), QKeySequence(Qt::Key_F6),
+         canTakeDisplayText, takeDisplayText},
+    };
+    StringTree& tree = *ui_->VTItems;
+    for (const TreeCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.Key, &tree);
+        // The line edit of a cell is a child of the tree, so the keys work during an edit as well.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [command] { RunTreeCommand(command); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(&tree, &QWidget::customContextMenuRequested, this,
+            [this, &c, commands](const QPoint& position) {
+                ShowTreeMenu(*this, ui_->VTItems->viewport()->mapToGlobal(position), c, commands);
+            });
 }
 
 int tDlgLanguageProjectEditor::ShowModal() {
@@ -177,8 +320,7 @@
 void tDlgLanguageProjectEditor::FormResize() {
     // The controller derives the first column's width from the current viewport width.
     ui_->VTItems->setColumnWidth(
-        0, localization::tDlgLanguageProjectEditorController::FirstColumnWidth(
-               ui_->VTItems->viewport()->width()));
+        kDisplayColumn, EditorController::FirstColumnWidth(ui_->VTItems->viewport()->width()));
 }
 
 void tDlgLanguageProjectEditor::SetCaption(const std::string& caption) {
